The integer text comparison in ConvFastTest checks less than it claims. Each 8-bit text ends in a NUL right after its last character, so a reader that runs past the given length would go unnoticed. The UTF-16 side is little-endian only, signed one-byte and unsigned 16-bit targets are missing, and several 8, 16 and 32-bit limits have no value beside them. Please compare 8-bit text that has further digits behind its end, and big-endian UTF-16, as well. Add the two targets and the missing limit values, and have a failure say which form of the text disagreed.

The test converts each text twice, once as 8-bit text with code page 4 and once as UTF-16 with code page 1014, and then expects the same rc, the same posted error numbers and, on success, the same length and bytes. That is a sound way to check a shortcut against the full reader. How much it proves depends on the forms of the text it passes in, and on the values and targets it covers.

The main weakness is in the 8-bit run. It passes a string literal and strlen(text), so the byte just behind the given length is always a NUL. A digit loop that compares its index wrongly, or that peeks at one more character after a sign, meets that NUL and stops as if it had respected the length. Data from a server or an application probably often has no such terminator, so this is the boundary a shortened reader is most likely to get wrong without anyone noticing.

Take "007" converted to IT_SLONG. At present the 8-bit run sees the bytes of "007" followed by NUL, with length 3. With the new lines a second 8-bit run gets a buffer holding "00799", still with length 3. A correct reader gives 7 in both cases, while one that overruns gives 79 or 799 and disagrees with the other forms. The text "+" is just as useful: with "+99" in the buffer and length 1 it is still a lone sign, and it has to be judged exactly like the bare "+".

The second gap is the byte order. Only little-endian UTF-16 is compared, although the conversion header also names code page 1013 as big-endian, and its numeric text reader takes that order too. For "007" the big-endian buffer holds 00 30 00 30 00 37 with length 6. I add it as another form next to the little-endian one, because it carries the same digits and so must end in the same outcome.

The third gap is in the tables. The comment says the values sit on both sides of type limits, but the signed one-byte type and the unsigned 16-bit type are not among the targets, and there is no 127, 128, -128 or -129. "2147483648" is there, but not 2147483647, nor the negative 32-bit limit, nor 4294967295 and 4294967296. I add IT_STINYINT and IT_USHORT along with these values and the remaining 16-bit ones. The new texts have at most ten digits, so this stays a matter of integer limits and brings in no new question about floating point precision.

To carry four runs instead of two, I describe each way of handing over a text in a small Form struct with a name, a code page, a buffer and a length. The conditional call that picks between two argument lists then becomes a single call that reads the form. Extending the conditional to four branches would repeat the same argument list four times, and that makes it easy to vary something by accident that should stay equal. A separate test for each form would repeat the tables and the handling of the decimal record, so I keep one test and one loop.

The buffers are std::string, including the UTF-16 ones, which are built byte by byte. This makes the byte order explicit and independent of the host, whereas the present char16_t string gets its order from the machine that runs the test. The length is kept apart from the buffer on purpose, since the form with extra digits depends on the two differing. The remark that "007" counts 3 bytes in one encoding and 6 in the other moves to the struct, where it explains the length field.

Every other form is compared with form 0, the plain 8-bit text. Equality carries over, so when all comparisons hold, all four outcomes agree, and comparing each pair would only repeat failures. Length and bytes are still compared only when both sides return 0, as now. The name of the form goes into a SCOPED_TRACE, because without it a failure would give the text, target and mode but not which of the three comparisons went wrong. The comments that speak of two runs or two encodings have to change with this.

I expect agreement only, and no fixed result such as a particular error number for 128 in a signed byte. Which number is posted may depend on the mode word, and this test is about the two roads ending in the same place, so pinning the exact result belongs in a test of the conversion itself. What this test should pin down is that bytes behind the length, the byte order and the nearness of a type limit make no difference between the 8-bit and the UTF-16 outcome.

@@ -13,8 +13,19 @@
 
 class ConvFastTest : public ZuTestEnv {};
 
-// One side of a comparison: index 0 holds the 8-bit run, index 1 the UTF-16 run. A nonzero rc
-// leaves length and bytes out of the comparison, but the posted error numbers must still agree.
+// One way to hand over a text. The buffer may hold more than the text, whose length counts bytes,
+// not characters: "007" has length 3 in 8-bit form and 6 in UTF-16.
+struct Form {
+  const char* name;
+  long codePage;
+  std::string buffer;
+  long length;
+};
+const int formCount = 4;
+
+// What the conversion of one form left; form 0, the plain 8-bit text, is compared with each other
+// one. A nonzero rc leaves length and bytes out of the comparison, but the posted error numbers
+// must still agree.
 struct Outcome {
   int rc;
   std::string bytes;
@@ -25,42 +36,54 @@
 TEST_F(ConvFastTest, IntegerTextEndsWhereTheFullReaderEnds) {
   // The values sit on both sides of type limits: 255 and 256 for one unsigned byte, 2147483648 one
   // past the signed 32-bit top. Inner blanks, a lone sign and a bare point check that odd forms
-  // are also judged alike in both encodings.
+  // are also judged alike in every form.
   const char* texts[] = {"0",  "-0",   "007", "  +  5 ", "-  12", "255", "256", "-1", "2147483648",
+                         "127", "128", "-128", "-129", "32768", "-32768", "-32769", "65535",
+                         "2147483647", "-2147483648", "-2147483649", "4294967295", "4294967296",
                          "9999999999999999", "-9999999999999999", "999999999999999999", "-99999999999999999", "32767 ", " 65536", "1 2", "12.", "+"};
   const struct {
     InternalType target;
     unsigned long size;
     short scale;
   } targets[] = {{IT_BIT, 0, 0},     {IT_UTINYINT, 0, 0},       {IT_SSHORT, 0, 0}, {IT_SLONG, 0, 0},
+                 {IT_STINYINT, 0, 0}, {IT_USHORT, 0, 0},
                  {IT_ULONG, 0, 0},   {IT_SBIGINT, 0, 0},        {IT_UBIGINT, 0, 0}, {IT_DOUBLE, 0, 0},
                  {IT_REAL, 0, 0},    {IT_CHAR, 40, 0},          {IT_CHAR, 3, 0},    {IT_DECIMAL, 5, 2},
                  {IT_DECIMAL, 20, 0}, {IT_PACKED_DECIMAL, 7, 2}, {IT_DATE, 0, 0},    {IT_TIME, 0, 0}};
   const unsigned short modes[] = {BASE_CVT_ODBC3 | BASE_CVT_FETCH, BASE_CVT_ODBC2 | BASE_CVT_SEND};
   for (const char* text : texts) {
-    std::u16string wide;
-    for (const char* p = text; *p; p++) wide.push_back(static_cast<char16_t>(*p));
+    const std::string plain(text);
+    std::string little, big;
+    for (char c : plain) {
+      little.push_back(c);
+      little.push_back('\0');
+      big.push_back('\0');
+      big.push_back(c);
+    }
+    const long count = static_cast<long>(plain.size());
+    // The digits behind the end of form 1 are no part of the text: a reader that passes the length
+    // takes them in, where the NUL behind form 0 would stop it.
+    const Form forms[formCount] = {{"8-bit", 4, plain, count},
+                                   {"8-bit, digits behind the end", 4, plain + "99", count},
+                                   {"UTF-16LE", BASE_CP_UTF16LE, little, 2 * count},
+                                   {"UTF-16BE", BASE_CP_UTF16BE, big, 2 * count}};
     for (const auto& t : targets) {
       for (unsigned short mode : modes) {
         SCOPED_TRACE(std::string(text) + " target " + std::to_string(t.target) + " mode " + std::to_string(mode));
-        Outcome o[2];
-        for (int w = 0; w < 2; w++) {
+        Outcome o[formCount];
+        for (int w = 0; w < formCount; w++) {
           // Emptied before each run, so that posted holds only what this one conversion reported.
           errors().clear();
           unsigned char out[128];
-          // Both runs start from the same fill, so the whole-buffer comparison also shows a byte
-          // that only one of them wrote beyond the value.
+          // All runs start from the same fill, so the whole-buffer comparison also shows a byte
+          // that only some of them wrote beyond the value.
           memset(out, 0xEE, sizeof out);
           // Without this the field would start with the fill pattern, a nonzero mark, instead of
           // 0.
           if (t.target == IT_DECIMAL) reinterpret_cast<InternalDecimal*>(out)->keepDigits = 0;
           unsigned long length = 0;
-          // The source length counts bytes, not characters: "007" is passed as 3 bytes here in
-          // 8-bit form and as 6 in UTF-16.
-          o[w].rc = w ? BaseConvertNum(IT_CHAR, 1014, wide.data(), static_cast<long>(wide.size() * 2), t.target, 4,
-                                       out, &length, t.size, t.scale, 1, mode)
-                      : BaseConvertNum(IT_CHAR, 4, text, static_cast<long>(strlen(text)), t.target, 4, out, &length,
-                                       t.size, t.scale, 1, mode);
+          o[w].rc = BaseConvertNum(IT_CHAR, forms[w].codePage, forms[w].buffer.data(), forms[w].length, t.target, 4,
+                                   out, &length, t.size, t.scale, 1, mode);
           if (t.target == IT_DECIMAL && o[w].rc == 0) {
             // The record's header and its digits; the rest of the digit room is no part of the value.
             const auto* d = reinterpret_cast<const InternalDecimal*>(out);
@@ -74,11 +97,14 @@
           o[w].length = length;
           o[w].posted = errorNumbers();
         }
-        EXPECT_EQ(o[0].rc, o[1].rc);
-        EXPECT_EQ(o[0].posted, o[1].posted);
-        if (o[0].rc == 0 && o[1].rc == 0) {
-          EXPECT_EQ(o[0].length, o[1].length);
-          EXPECT_TRUE(o[0].bytes == o[1].bytes) << o[0].bytes << " | " << o[1].bytes;
+        for (int w = 1; w < formCount; w++) {
+          SCOPED_TRACE(forms[w].name);
+          EXPECT_EQ(o[0].rc, o[w].rc);
+          EXPECT_EQ(o[0].posted, o[w].posted);
+          if (o[0].rc == 0 && o[w].rc == 0) {
+            EXPECT_EQ(o[0].length, o[w].length);
+            EXPECT_TRUE(o[0].bytes == o[w].bytes) << o[0].bytes << " | " << o[w].bytes;
+          }
         }
       }
     }
